The sound tests mostly check which clips were started, and the list they compare includes muted starts. So they would miss a kick effect that plays with effects off, or a repeated effect that resumes midway. The tests should be able to ask what was actually audible. They should cover kick events with effects off, each switch acting on sources that already play, a pause while the background is off, an effect restarting from its beginning and ending with its clip, and a return to an earlier theme. Present checks stay, and the game's behaviour does not change.

The fixture's `heard()` lists every clip in the recording sink, muted or not, and its comment says that silence has to be checked through the muted flag. That makes it a list of starts, not of what a player would notice. The sink marks a start as muted when the source was muted at that moment, so the information is there, but a test has to dig it out of a single record.

The consequence shows in the event test. Its loop compares `heard()` with the expected clips, and that comparison gives the same answer whether the clips were audible or silent. If a mistake started every kick effect muted, the loop would still pass. The only mute check on an effect looks at one whistle requested directly from `SoundManager`, not at an effect that a kick event triggers.

I want a second list in the fixture, `audible()`, which walks the same records in the same order and leaves out those with `muted` set. The loop then compares both lists with `c.clips`. I keep `heard()` as it is, because a switched-off effect is still started and recorded, and that is a fact worth checking in its own right.

A boolean parameter on `heard()` would also work, but a call such as `heard(true)` says little at the point of use. Changing `heard()` to skip muted clips would be worse, because the tests could then no longer tell a muted start from a missing one. Two names let one test state both facts next to each other.

Take effects off, followed by a launch, a catch, a goal in `Area::Top` and a miss in `Area::Left`. `heard()` gives `shoot`, `goalkeeper_catch`, `ball_hit_goal_extra_signal`, `crowd_goal` and `crowd_out`, whether or not the switch works. `audible()` gives an empty list when the switch works and those five names when it is ignored. With effects on again and the record cleared, one launch gives just `shoot` in `audible()`.

`audible()` has one limit that its comment should state. The sink stores the muted flag at the start of a sound, so a source muted later keeps its audible entry. For a switch thrown while something plays, the test has to read `mute()` on the source itself. The new switch test therefore holds on to both sources and checks them after each change.

That switch test goes through both switches in both directions. With the background off, the crowd source must be muted but still playing, the whistle must stay unmuted, and a button effect must be audible. The header of `SoundManager` says that switching effects or music off mutes the sources, so expecting the crowd to keep running silently follows from its contract. Turning the background on and the effects off must then swap the two mute states, and turning the effects back on must release the whistle.

The existing pause test starts with effects off and the background on. It would not notice a restore that always turns the background on, because on is the right answer there. I add the mirrored case: background off, effects on, pause, return. The background must stay off with its source muted, and an effect must be audible again. I leave out the state of the effects switch during the pause, since the return is what this case is about.

The name of the effect test promises that a repeated effect starts from the top, but its two plays follow each other with no frame between them. The position is still zero at the second call, so a resumed sound would look the same as a restarted one. The count of two starts does not settle it either, because it says nothing about the position.

I let ten frames pass between the two plays. At `kDt`, which is one sixtieth of a second, that is about 0.17 seconds, well inside the clip. The source's `time()` is then above zero before the second call and must be zero straight after it. In the present sequence `time()` would probably read zero both before and after, so the same check would prove nothing there. The null check on `first` has to move up, because the source is now read before the second play.

Another audible difference is how long a sound lasts. The fixture registers each clip without giving a length, so each one gets the default of one second. After 1.5 seconds a whistle must have stopped and a crowd background must still be playing. Checking that both play before the wait ensures that the later difference comes from the clip's end and the loop, not from a sound that never started.

The theme test stops once the menu has replaced the crowd. Going back is the case where the stored object is used again, so I add it: the call must return the same crowd object, the crowd must play, the menu must stop, and `currentThemeSound` must follow. I also check that the latest record is the crowd's clip, which shows that a new start took place.

That last check needs the short name of a clip. `SetUp` derives it inline with `path.substr(6)`, and writing the name of a background clip by hand would duplicate what `soundPath` already decides. I move the derivation into a small `clipOf()` helper and use it both for registration and for expectations. The resource path stays the lookup key, and the registered clips keep their names.

Only the tests change, so nothing that the game calls is affected. What still has to be confirmed by running them is that `SetIsSFXOn` and `SetIsBGMusicOn` act on existing sources at once, which the header's description and the existing pause checks make very probable. Where I compare whole lists after several plays, I clear the record first, so each expectation names just the starts that belong to it.

@@ -36,11 +36,11 @@
         // Relies on the enum values being contiguous from 0 with BG_Menu1 the last; a name placed
         // after it would get no clip here.
         for (int i = 0; i <= static_cast<int>(SOUND_NAME::BG_Menu1); ++i) {
-            const std::string path(soundPath(static_cast<SOUND_NAME>(i)));
+            const auto name = static_cast<SOUND_NAME>(i);
             // The full path is the lookup key, while the clip carries the short name that heard()
             // returns: "Sound/shoot" is registered with a clip called "shoot".
-            platform::Resources::add(path,
-                                     std::make_shared<platform::AudioClip>(path.substr(6)));  // "Sound/"
+            platform::Resources::add(std::string(soundPath(name)),
+                                     std::make_shared<platform::AudioClip>(clipOf(name)));
         }
         platform::GameObject& player = engine.world().create("SoundManager");
         sounds = &player.addComponent<SoundManager>();
@@ -48,8 +48,21 @@
         engine.step(1.0f / 60.0f);
     }
 
-    // Lists clips in the order they were played. Muted ones are included, so silence has to be
-    // checked through the muted flag.
+    // The short name under which a sound's clip is registered and recorded.
+    static std::string clipOf(SOUND_NAME name) {
+        return std::string(soundPath(name)).substr(6);  // "Sound/"
+    }
+
+    // Lists only the clips that were not muted when they started, in the order they were played. A
+    // source muted later keeps its entry, so a switch thrown while it plays is checked on the source.
+    std::vector<std::string> audible() const {
+        std::vector<std::string> clips;
+        for (const auto& s : platform::Audio::played())
+            if (!s.muted) clips.push_back(s.clip);
+        return clips;
+    }
+
+    // Lists clips in the order they were played. Muted ones are included; audible() leaves them out.
     std::vector<std::string> heard() const {
         std::vector<std::string> clips;
         for (const auto& s : platform::Audio::played())
@@ -83,13 +96,39 @@
         platform::Audio::clear();
         GoalDetermine::EventFinishShoot().raise(c.goal, c.area);
         EXPECT_EQ(heard(), c.clips) << static_cast<int>(c.area);
-    }
+        EXPECT_EQ(audible(), c.clips) << static_cast<int>(c.area);
+    }
+}
+
+TEST_F(SoundTest, KickEventsAreInaudibleWhileEffectsAreOff) {
+    using V = std::vector<std::string>;
+    sounds->SetIsSFXOn(false);
+    Shoot::EventShoot().raise();
+    GoalKeeper::EventBallHitGK().raise();
+    GoalDetermine::EventFinishShoot().raise(true, Area::Top);
+    GoalDetermine::EventFinishShoot().raise(false, Area::Left);
+    // Every effect is still started, so an empty audible() is not due to a missing listener.
+    EXPECT_EQ(heard(), (V{"shoot", "goalkeeper_catch", "ball_hit_goal_extra_signal", "crowd_goal",
+                          "crowd_out"}));
+    EXPECT_TRUE(audible().empty());
+
+    // The sources made while effects were off are heard again once they are on.
+    sounds->SetIsSFXOn(true);
+    platform::Audio::clear();
+    Shoot::EventShoot().raise();
+    EXPECT_EQ(audible(), V{"shoot"});
 }
 
 TEST_F(SoundTest, AnEffectKeepsOneObjectNamedAfterItAndStartsAgainFromTheTop) {
     platform::GameObject* first = sounds->playSoundSFX(SOUND_NAME::Shoot);
+    ASSERT_NE(first, nullptr);
+    const auto* source = first->getComponent<platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // Some of the clip has to pass, or a resumed sound would look the same as a restarted one.
+    step(10);
+    EXPECT_GT(source->time(), 0.0f);
     platform::GameObject* again = sounds->playSoundSFX(SOUND_NAME::Shoot);
-    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->name(), "Shoot");
     EXPECT_EQ(first->parent(), &sounds->gameObject());
@@ -107,6 +146,19 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Shoot");
     EXPECT_EQ(platform::Audio::count("shoot"), 3);
+}
+
+TEST_F(SoundTest, AnEffectEndsWithItsClipWhileABackgroundGoesOn) {
+    platform::GameObject* whistle = sounds->playSoundSFX(SOUND_NAME::Whistle);
+    platform::GameObject* crowd = sounds->playSoundBackGround(SOUND_NAME::BG_Crowd);
+    ASSERT_NE(whistle, nullptr);
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_TRUE(whistle->getComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_TRUE(crowd->getComponent<platform::AudioSource>()->isPlaying());
+    // The clips are registered with the default length of one second.
+    run(1.5f);
+    EXPECT_FALSE(whistle->getComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_TRUE(crowd->getComponent<platform::AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundTest, SwitchedOffSoundsAreSilentAndAPauseRestoresTheSwitches) {
@@ -120,6 +172,7 @@
     // Must stop the test when nothing was recorded, since back() on an empty list is undefined.
     ASSERT_FALSE(platform::Audio::played().empty());
     EXPECT_TRUE(platform::Audio::played().back().muted);
+    EXPECT_TRUE(audible().empty());
 
     // The two switches are independent: background sound stays audible with effects off, and it
     // loops.
@@ -144,6 +197,45 @@
     SoundManager::EventRecheckAllSound().remove(this);
 }
 
+TEST_F(SoundTest, EachSwitchActsOnItsOwnSourcesThatAlreadyPlay) {
+    platform::GameObject* crowd = sounds->playSoundBackGround(SOUND_NAME::BG_Crowd);
+    platform::GameObject* whistle = sounds->playSoundSFX(SOUND_NAME::Whistle);
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(whistle, nullptr);
+    const auto* music = crowd->getComponent<platform::AudioSource>();
+    const auto* effect = whistle->getComponent<platform::AudioSource>();
+
+    sounds->SetIsBGMusicOn(false);
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(music->isPlaying());  // silent, not stopped
+    EXPECT_FALSE(effect->mute());
+    platform::Audio::clear();
+    sounds->playSoundSFX(SOUND_NAME::Button);
+    EXPECT_EQ(audible(), std::vector<std::string>{clipOf(SOUND_NAME::Button)});
+
+    sounds->SetIsBGMusicOn(true);
+    sounds->SetIsSFXOn(false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_TRUE(effect->mute());
+    sounds->SetIsSFXOn(true);
+    EXPECT_FALSE(effect->mute());
+}
+
+TEST_F(SoundTest, APauseLeavesASwitchedOffBackgroundOff) {
+    platform::GameObject* crowd = sounds->playSoundBackGround(SOUND_NAME::BG_Crowd);
+    ASSERT_NE(crowd, nullptr);
+    sounds->SetIsBGMusicOn(false);
+    sounds->OnApplicationPause(true);
+    sounds->OnApplicationPause(false);
+    // Coming back restores the switches as they were; it does not simply turn both on.
+    EXPECT_FALSE(sounds->IsBGMusicOn());
+    EXPECT_TRUE(sounds->IsSFXOn());
+    EXPECT_TRUE(crowd->getComponent<platform::AudioSource>()->mute());
+    platform::Audio::clear();
+    sounds->playSoundSFX(SOUND_NAME::Whistle);
+    EXPECT_EQ(audible(), std::vector<std::string>{clipOf(SOUND_NAME::Whistle)});
+}
+
 TEST_F(SoundTest, ANewBackgroundThemeStopsThePreviousOne) {
     platform::GameObject* crowd = sounds->playSoundBackGround(SOUND_NAME::BG_Crowd);
     platform::GameObject* menu = sounds->playSoundBackGround(SOUND_NAME::BG_Menu);
@@ -151,6 +243,13 @@
     EXPECT_FALSE(crowd->getComponent<platform::AudioSource>()->isPlaying());
     EXPECT_TRUE(menu->getComponent<platform::AudioSource>()->isPlaying());
     EXPECT_EQ(sounds->currentThemeSound, SOUND_NAME::BG_Menu);
+
+    // Going back starts the first theme again on the object it already has.
+    EXPECT_EQ(sounds->playSoundBackGround(SOUND_NAME::BG_Crowd), crowd);
+    EXPECT_EQ(platform::Audio::played().back().clip, clipOf(SOUND_NAME::BG_Crowd));
+    EXPECT_TRUE(crowd->getComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_FALSE(menu->getComponent<platform::AudioSource>()->isPlaying());
+    EXPECT_EQ(sounds->currentThemeSound, SOUND_NAME::BG_Crowd);
 }
 
 using HapticsTest = GameTest;
